When a delay echo, feedback or low-pass check fails, its output shows a bare number of seconds or no message of its own. Failures should say in words which setting was rendered and which levels were measured, so that a broken delay can be diagnosed from the log.

The echo test streams only `c.seconds` after both of its assertions, so a failure ends with an unlabelled 0.1 or 0.01 that a reader has to match against the case table. The feedback assertion compares `y[882] / y[441]` with the expected gain and has no message. The low-pass assertion computes both peaks inside its arguments, so the framework reports the bright peak only after the multiplication by 0.2. The checks themselves are sound. What is weak is the text they leave behind.

I keep the conditions and tolerances and improve only the messages. In the echo test I store the result of `loudest(y)` once, so each assertion can report what the other one lacks: the frame check adds the level of the loudest sample, and the level check adds the frame where that sample sits. Wrapping the cases in `SCOPED_TRACE` would label the delay time, but it would not by itself supply those measurements. For the low-pass test, naming the two peaks makes the comparison easier to read and lets the message print the bright peak unscaled.

Suppose the 0.1 s case puts its echo at frame 4411 with level 0.95. Today the frame check reports 4411 against 4410, followed by a bare 0.1. With the new text it ends with "delay of 0.1 s: the loudest sample is 0.95", which shows that the echo exists and is merely one frame late. For feedback, a ratio of -0.9 could come from a weak first echo or a strong second one. The ratio alone cannot separate the two, whereas printing both levels can.

Indexing `y` with the stored frame is safe, because the search starts at frame 0 of a 50000-frame render and therefore always returns a valid index. The peak search in the low-pass test still starts at 4096, so the comment above it remains true. No further test is needed, since the messages appear only on failure and the existing assertions still pin down the behaviour.

@@ -45,15 +45,18 @@
     // comes out one frame late.
     for (const auto& c : {Case{0.1f, 4410}, Case{0.01f, 441}, Case{1.0f, 44100}, Case{0.0f, 1}}) {
         const auto y = render({100, c.seconds, 0, 22050}, impulse(50000));
-        EXPECT_EQ(loudest(y), c.frame) << c.seconds;
-        EXPECT_NEAR(y[c.frame], kLowPassAtNyquist, 1e-4f) << c.seconds;
+        const auto echo = loudest(y);
+        EXPECT_EQ(echo, c.frame) << "delay of " << c.seconds << " s: the loudest sample is " << y[echo];
+        EXPECT_NEAR(y[c.frame], kLowPassAtNyquist, 1e-4f)
+            << "delay of " << c.seconds << " s: the loudest sample is at frame " << echo;
     }
 }
 
 TEST(DelayDSP, FeedbackRepeatsScaledEchoesAndMixZeroIsTheInput) {
     const auto y = render({100, 0.01f, -50, 22050}, impulse(2048));
     // The second echo passed the feedback gain and the filter once more.
-    EXPECT_NEAR(y[882] / y[441], -0.5f * kLowPassAtNyquist, 2e-3f);
+    EXPECT_NEAR(y[882] / y[441], -0.5f * kLowPassAtNyquist, 2e-3f)
+        << "feedback of -50 %: the first echo is " << y[441] << ", the second " << y[882];
     const auto x = sine(300, 2048);
     // Exact equality, although the delay and feedback are active: at mix zero nothing of the wet
     // path may reach the output.
@@ -66,7 +69,11 @@
     const auto dark = render({100, 0.05f, 0, 1000}, tone);
     // The delay is 2205 frames, so searching from 4096 on skips the silence before the echo and
     // the filter's settling. With feedback at 0 the tone has passed the filter once.
-    EXPECT_LT(std::fabs(dark[loudest(dark, 4096)]), 0.2f * std::fabs(bright[loudest(bright, 4096)]));
+    const float darkPeak = std::fabs(dark[loudest(dark, 4096)]);
+    const float brightPeak = std::fabs(bright[loudest(bright, 4096)]);
+    EXPECT_LT(darkPeak, 0.2f * brightPeak)
+        << "the tone's echo peaks at " << darkPeak << " with the cutoff at 1000 Hz and at " << brightPeak
+        << " with the cutoff at 20000 Hz";
 }
 
 TEST(AVAudioUnitDelay, PropertiesStartAtTheirDefaultsAndTheUnitClampsThem) {
